The time axis tests check how the runs are laid out and that the labels lie apart, but they leave open where things land on that layout. They do not say which run a day belongs to when no run holds it, whether a gridline really stands at 1 January of the year on its label, or whether a line through the rounds stops at a break. A chart could go wrong in any of these ways and still pass. Please extend the tests to cover all three promises of the time axis header, without loosening any existing check.

The header of the time axis promises more than these tests hold it to. It says that `runOf` gives the run that holds a day, or else the nearest one. It says that a tick with a gridline stands at a year's first day, and that `appendTimeLine` draws one polyline for each run and none across a break. The charts rest on these promises as much as on the widths of the runs, so I want each of them to have a check that fails when the promise is broken.

The present checks come close to these points without reaching them. In the test with the pause of eleven months, the loop only collects `axisX` for each mark, and the collected values are then compared with one another. That shows the marks advance across the plot, but it does not tie a mark to the run that is supposed to hold it. In the year labels test, the ticks are checked for their years, their spacing and the `gridline` flag, while the position of a gridline is never compared with the date it stands for.

The gap in the year labels test is easy to see with an example. The tick for 1992 has to have `gridline` set, and its neighbours have to be at least 38 units away. If `timeTicks` put that tick at 1 February instead of 1 January, the year would still be 1992, the flag would still be true, and a month's shift in a run of more than two years would leave the labels well apart. The present lines accept that result. Comparing `tick.x` with `axisX(axis, yearStart(1992))` rejects it, because the two days are drawn at different places within one run.

I put that comparison in a small helper, `expectGridlinesAtNewYears`, because the same rule applies to both axes in the year labels test: the short one with the lone day in 2026 and the long one that runs from 1980 to 2089. The helper skips ticks without a gridline. Those name the year of a run or of the first round, and they have no new year to stand at. The tolerance is 1e-9, the same as in the neighbouring checks on coordinates.

To ask `axisX` for a position, the test needs the axis itself, and at present both axes are temporaries passed straight into `timeTicks`. I therefore give each of them a name, `axis` and `longAxis`. The days and the plot bounds passed to `timeAxis` stay as they are, so the ticks are the same ones as before and the existing expectations about them still apply.

For the marks, the natural place is the loop that already visits every day. After storing the position, it can look up `axis.runs[runOf(axis, d)]` and check that the day lies between `firstDay` and `lastDay`, and that the position lies between `left` and `right`. Every day in that loop is a mark, so some run must hold it, and the nearest-run rule does not come into play. I allow 1e-9 on the coordinates, since a mark at the end of a run may sit on its edge and differ from it by rounding.

The nearest-run rule needs days that no run holds, so it gets a test of its own. I use two stretches of rounds: 1 January 1991 to 1 January 1993, and 1 January 2026 to 14 June 2026. The pause between them is far longer than 12 months, so the axis must have exactly two runs, and the test asserts that before it asks about any day. A small table of dates and expected runs follows, in the style of the `Case` table that the tests already use.

Two dates in that table do most of the work. 1 January 2000 is 2556 days after the end of the first run and 9497 days before the start of the second, so it belongs to run 0. 1 January 2020 is 9861 days after the first run and 2192 days before the second, so it belongs to run 1. An implementation that always chose the run before a pause would pass the first case and fail the second, and one that always chose the run after it would do the reverse. The table also has a day before the first run, a day after the last run, the last day of the first run and a day inside the second.

I leave out a day exactly halfway between two runs. The header says only "the nearest", which does not settle a tie, and a test should not turn whatever the code happens to do there into a rule. For the same reason I do not check where `axisX` draws a day inside a break, because the header does not fix a coordinate for it.

For the line, I count how often `<polyline` occurs in the page text after `appendTimeLine`. Four points, two in each stretch, must give 2. Three points on an axis with a single run must give 1. The second case matters because a function that wrote one polyline for every pair of points would also give 2 for the first case, yet it would give 2 for the second as well, where 1 is expected. I could compare the whole markup instead, but that would pin down the attribute order and the number format, which the header does not promise here.

I give each run of the line at least two points on purpose. A run with a single point has no segment to draw, and the function may well leave it out or mark it in another way, so the count for that case would be a guess. The class and the stroke passed in are arbitrary strings, and the test expects nothing about them.

Two more helpers keep the new tests short: `twoStretches` builds the days that both of them use, and `countOf` counts a text in the page. The latter needs `<string>`, so the include comes with it. The comment at the top of the file sums up what the tests hold the axis to, so I extend it with the three new points. No existing check is dropped or relaxed, and the program itself needs no change, since every new expectation follows from what the header already states.

@@ -1,10 +1,12 @@
 // The time axis: stretches of more than 12 months without a mark, and stretches that would
 // take more than a fifth of the plot, are cut out; runs share the width by the days they
-// span, none too narrow for its marks; labels lie apart.
+// span, none too narrow for its marks; labels lie apart, and gridlines stand at the first
+// day of a year; a day outside every run goes to the nearest; no line crosses a break.
 #include "tarnwick/chart/time_axis.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tarnwick/chart/chart_dates.h"
@@ -23,6 +25,33 @@
     }
     days.push_back(last);
     return days;
+}
+
+// Two years of rounds, and half a year of them decades later: two runs.
+std::vector<std::int32_t> twoStretches() {
+    std::vector<std::int32_t> both = everyTenDays(day(1991, 1, 1), day(1993, 1, 1));
+    const std::vector<std::int32_t> later = everyTenDays(day(2026, 1, 1), day(2026, 6, 14));
+    both.insert(both.end(), later.begin(), later.end());
+    return both;
+}
+
+// How often the text stands in the page.
+std::size_t countOf(const std::string& page, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = page.find(text); at != std::string::npos;
+         at = page.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Each gridline stands at the first day of the year that its label names.
+void expectGridlinesAtNewYears(const TimeAxis& axis, const std::vector<TimeTick>& ticks) {
+    for (const TimeTick& tick : ticks) {
+        if (tick.gridline) {
+            EXPECT_NEAR(tick.x, axisX(axis, yearStart(tick.year)), 1e-9) << tick.year;
+        }
+    }
 }
 
 TEST(TimeAxis, AStretchOfMoreThanTwelveMonthsIsCutOut) {
@@ -61,6 +90,12 @@
     xs.reserve(days.size());
     for (std::int32_t d : days) {
         xs.push_back(axisX(axis, d));
+        // Every mark is drawn inside the run that holds its day.
+        const TimeRun& run = axis.runs[runOf(axis, d)];
+        EXPECT_LE(run.firstDay, d);
+        EXPECT_GE(run.lastDay, d);
+        EXPECT_GE(xs.back(), run.left - 1e-9);
+        EXPECT_LE(xs.back(), run.right + 1e-9);
     }
     for (std::size_t i = 1; i < xs.size(); ++i) {
         EXPECT_GT(xs[i], xs[i - 1]) << i;
@@ -95,7 +130,8 @@
 TEST(TimeAxis, YearsAreLabelledApartAndARunWithoutANewYearIsNamed) {
     std::vector<std::int32_t> days = everyTenDays(day(1991, 3, 2), day(1993, 8, 2));
     days.push_back(day(2026, 6, 14));
-    const std::vector<TimeTick> ticks = timeTicks(timeAxis(days, 56, 696));
+    const TimeAxis axis = timeAxis(days, 56, 696);
+    const std::vector<TimeTick> ticks = timeTicks(axis);
     std::vector<std::int32_t> years;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         years.push_back(ticks[i].year);
@@ -107,14 +143,53 @@
     EXPECT_FALSE(ticks[0].gridline);  // the first round's year
     EXPECT_TRUE(ticks[1].gridline);   // 1 January 1992
     EXPECT_FALSE(ticks[3].gridline);  // the lone day's year
+    expectGridlinesAtNewYears(axis, ticks);
 
     // Decades of rounds: years on a longer step, still apart.
-    const std::vector<TimeTick> decades =
-        timeTicks(timeAxis(everyTenDays(day(1980, 1, 1), day(2089, 12, 31)), 56, 696));
+    const TimeAxis longAxis =
+        timeAxis(everyTenDays(day(1980, 1, 1), day(2089, 12, 31)), 56, 696);
+    const std::vector<TimeTick> decades = timeTicks(longAxis);
     ASSERT_GE(decades.size(), 5u);
+    expectGridlinesAtNewYears(longAxis, decades);
     for (std::size_t i = 1; i < decades.size(); ++i) {
         EXPECT_GE(decades[i].x - decades[i - 1].x, 38 - 1e-9);
     }
 }
 
+TEST(TimeAxis, ADayOutsideEveryRunGoesToTheNearestRun) {
+    const TimeAxis axis = timeAxis(twoStretches(), 56, 696);
+    ASSERT_EQ(axis.runs.size(), 2u);
+    struct Case {
+        std::int32_t date;
+        std::size_t run;
+    };
+    const Case cases[] = {
+        {day(1980, 1, 1), 0},    // before the first run
+        {day(1993, 1, 1), 0},    // the last day of the first run
+        {day(2000, 1, 1), 0},    // in the break, nearer to the first run
+        {day(2020, 1, 1), 1},    // in the break, nearer to the second
+        {day(2026, 3, 1), 1},    // inside the second run
+        {day(2107, 12, 31), 1},  // after the last run
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(runOf(axis, c.date), c.run) << isoDate(dateOfDay(c.date));
+    }
+}
+
+TEST(TimeAxis, ALineIsOnePolylineForEachRun) {
+    std::string broken;
+    appendTimeLine(broken, timeAxis(twoStretches(), 56, 696), "line", "black",
+                   {{day(1991, 3, 2), 100},
+                    {day(1992, 8, 2), 140},
+                    {day(2026, 1, 1), 120},
+                    {day(2026, 6, 14), 80}});
+    EXPECT_EQ(countOf(broken, "<polyline"), 2u);
+    // Without a break the points share one polyline.
+    std::string whole;
+    appendTimeLine(whole, timeAxis(everyTenDays(day(1991, 1, 1), day(1993, 1, 1)), 56, 696),
+                   "line", "black",
+                   {{day(1991, 3, 2), 100}, {day(1992, 1, 1), 120}, {day(1992, 8, 2), 140}});
+    EXPECT_EQ(countOf(whole, "<polyline"), 1u);
+}
+
 }  // namespace
